When the check before the benchmarks finds that the toolkit and a plain loop do not end alike, turmites_bench prints only that they differ and for how many turmites. It does not say which plain form is wrong, or whether the tape or the turmites are. The word-tape form is benchmarked without being checked at all. Please check every plain form, and on failure name each one that differs by its benchmark name, with how many cells and turmites differ and the first of each. A mismatch must still end the program with status 1 before any benchmark runs.

The check compares the toolkit's run with the plain loop through sameEnd, which answers a bare bool. On a tape mismatch it returns false at the first differing cell, and the coordinates and the two symbols are lost at that point. For turmites it clears the flag same and keeps walking, so the index of the turmite that went wrong is lost as well. All that main has left to print is n.

The condition in main hides more. It joins two calls with a logical or, one for plain and one for sideBySide, and a single message covers both. If that message appears, I do not know which of the two layouts disagrees with the toolkit. If plain fails, sideBySide is not even compared. Yet that is the first thing I would want to know: if both forms fail in the same way, the toolkit is the likely suspect, while if only one fails, that form's own table layout is.

The third form has a different gap. TurmitesPlainLoop<long> is registered as TurmitesPlainLoopWordTape, but the condition in main compares only plain and sideBySide. A fault that showed only with the wider cell type would therefore go unnoticed, and its timing would be read as if it measured the same work. Since the benchmark exists to separate the cost of the cell size from the rest, it needs the same guarantee as the other two.

I split the work into two functions. compareEnds walks both ends and fills an EndDifference, which holds how many cells differ, the first such cell with both symbols, how many turmites differ, the first such turmite with both standings, and the number of turmites on each side. sameEnd then asks compareEnds for that record, prints it if there is anything to print, and still answers whether the ends agree. Keeping the comparison free of output makes it easier to read, and the text stays in one place.

A smaller step would be to print straight from the old loops and return at the first mismatch. I decide against it because the count matters as much as the location. One wrong cell suggests something like a lost write near the end of the run, while a large number of them suggests that the runs drifted apart early. Stopping at the first cell would also keep hiding the turmites, because the old function never reaches them once the tape disagrees.

The price of counting is a complete scan when the ends differ. When they agree, the old code already visits every cell and every turmite, so the successful path does the same walk as before. A failing run ends the program anyway, and a full scan of one tape is of no concern there.

The number of turmites needs care. The old loop treats a toolkit turmite beyond the plain vector as a mismatch, and the final comparison of i with b.mites.size() catches a list that is too short. In the new loop a surplus turmite is skipped, because it has no counterpart to compare with, but i still advances. After the walk i goes into toolkitMites and b.mites.size() into plainMites, and any() is true when the two are unequal. So a list that is too long or too short still fails, and it gets a line of its own.

Take n as 100 and suppose the toolkit ends with symbol 1 at x 3, y 2, where the plain loop has 0, with everything else equal. Today sameEnd returns false at that cell and main prints "turmites_bench: the toolkit and the plain loop differ (100)". With the new code the first line reads "turmites_bench: the toolkit and TurmitesPlainLoop differ (100)", followed by "  cells: 1, first (3, 2): symbol 1, plain 0". No line about turmites follows, which tells me that they all agree.

As a second case, suppose the toolkit's list has 99 turmites where the plain vector has 100, and the tape and the first 99 turmites match. Today the loop finds nothing wrong, the last comparison is 99 against 100, and the same general message comes out. In the new code cells and mites are both 0, any() is true because the totals differ, and the second line is "  turmites in all: 99, plain 100".

In main I want each form compared even after an earlier one has failed. Writing the calls as one chain with a short-circuiting operator would bring back the present weakness. So each later call stands on the left of the && with same on its right, which means that the comparison always runs and its report is always printed. Only after all three does main return 1, before it drops the toolkit's run, just as the present failure path does.

The message has to name the forms, and the natural names are the ones under which the benchmarks are registered. If I typed them again in main, a later renaming could leave the check talking about a benchmark that no longer exists. I therefore put the three names into constants and use these both for the registrations and for the check. The strings themselves do not change, so a benchmark filter that selects by name still selects the same benchmarks.

The comparison has to work for both cell types. The tape's getValueAtX_Y answers a long, and the plain tape holds either uint8_t or long, so I read both into long variables before comparing. That gives the same result as the present mixed comparison, and it lets one format string serve all the forms. The state of a turmite is a byte on both sides and goes into an int in Standing, which suits the format too.

One limit is worth keeping in mind when reading the output. The first differing cell is the first in row order and not the first to go wrong in time, since only the ends are compared. Finding the step at which two runs part would need a comparison after every step, which is a different tool. The start-up check also becomes somewhat longer, because it builds and runs one more plain form, but that happens outside the timed loops, so the reported costs should not be affected.

The normal run serves as the first test: with all three forms in agreement, the check prints nothing and the benchmarks start. To pin down the failure path I would temporarily alter one symbol in wordTape.tape after its run, and expect exactly one report, under TurmitesPlainLoopWordTape, with a count of 1 and the right coordinates. Altering the state of one turmite in plain as well should add a second report without suppressing the first. In both cases the exit status must be 1.

@@ -5,7 +5,10 @@
 // Cost per turmite-step is reported for 10^2 to 10^5 turmites on one
 // 1000 x 1000 tape. The plain loop keeps each table in three parts; a second
 // form keeps an entry's three bytes together, as the toolkit's turmite does,
-// to tell the layout's gain from the toolkit's cost.
+// to tell the layout's gain from the toolkit's cost; a third holds the tape in
+// machine words. The check compares each plain form's end with the toolkit's
+// and names every form that differs, with how many cells and turmites do and
+// the first of each; no benchmark runs then.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -144,23 +147,85 @@
     return {model, activity};
 }
 
-template <class Plain> bool sameEnd(const ToolkitRun& a, const Plain& b) {
+// The plain forms' names, for their benchmarks and for the check's reports.
+constexpr const char* plainLoopName = "TurmitesPlainLoop";
+constexpr const char* sideBySideName = "TurmitesPlainLoopSideBySideTable";
+constexpr const char* wordTapeName = "TurmitesPlainLoopWordTape";
+
+// Where a turmite stands, and in which state.
+struct Standing {
+    int x, y, state;
+};
+
+// How the toolkit's end differs from a plain form's: how many cells and
+// turmites do, and the first of each (in row and in list order).
+struct EndDifference {
+    size_t cells = 0;
+    int x = 0, y = 0;
+    long toolkitSymbol = 0, plainSymbol = 0;
+    size_t mites = 0; // among those that have a counterpart
+    size_t firstMite = 0;
+    Standing toolkitStanding{}, plainStanding{};
+    size_t toolkitMites = 0, plainMites = 0; // turmites in all
+
+    bool any() const { return cells || mites || toolkitMites != plainMites; }
+};
+
+template <class Plain> EndDifference compareEnds(const ToolkitRun& a, const Plain& b) {
+    EndDifference d;
     TapeSpace* tape = a.model->getTape();
     for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x)
-            if (tape->getValueAtX_Y(x, y) != b.tape[size_t(y) * side + x]) return false;
+        for (int x = 0; x < side; ++x) {
+            long toolkitSymbol = tape->getValueAtX_Y(x, y);
+            long plainSymbol = b.tape[size_t(y) * side + x];
+            if (toolkitSymbol == plainSymbol) continue;
+            if (d.cells++ == 0) {
+                d.x = x;
+                d.y = y;
+                d.toolkitSymbol = toolkitSymbol;
+                d.plainSymbol = plainSymbol;
+            }
+        }
     auto* index = static_cast<Index_any*>(
         static_cast<Collection_any*>(a.model->getTurmiteList())->begin(scratchZone));
     size_t i = 0;
-    bool same = true;
     for (id m; (m = index->next()); ++i) {
+        if (i >= b.mites.size()) continue; // the totals tell
         auto* t = static_cast<Turmite*>(m);
-        if (i >= b.mites.size() || t->xpos != b.mites[i].x || t->ypos != b.mites[i].y ||
-            t->state != b.mites[i].state)
-            same = false;
+        const PlainTurmite& p = b.mites[i];
+        if (t->xpos == p.x && t->ypos == p.y && t->state == p.state) continue;
+        if (d.mites++ == 0) {
+            d.firstMite = i;
+            d.toolkitStanding = {t->xpos, t->ypos, t->state};
+            d.plainStanding = {p.x, p.y, p.state};
+        }
     }
     index->drop();
-    return same && i == b.mites.size();
+    d.toolkitMites = i;
+    d.plainMites = b.mites.size();
+    return d;
+}
+
+// Whether the plain form named `form` ends as the toolkit does, with n
+// turmites; says on stderr where it does not.
+template <class Plain>
+bool sameEnd(const ToolkitRun& a, const Plain& b, const char* form, int n) {
+    const EndDifference d = compareEnds(a, b);
+    if (!d.any()) return true;
+    std::fprintf(stderr, "turmites_bench: the toolkit and %s differ (%d)\n", form, n);
+    if (d.cells)
+        std::fprintf(stderr, "  cells: %zu, first (%d, %d): symbol %ld, plain %ld\n", d.cells, d.x,
+                     d.y, d.toolkitSymbol, d.plainSymbol);
+    if (d.mites) {
+        const Standing &t = d.toolkitStanding, &p = d.plainStanding;
+        std::fprintf(stderr,
+                     "  turmites: %zu, first at offset %zu: (%d, %d) in state %d, "
+                     "plain (%d, %d) in state %d\n",
+                     d.mites, d.firstMite, t.x, t.y, t.state, p.x, p.y, p.state);
+    }
+    if (d.toolkitMites != d.plainMites)
+        std::fprintf(stderr, "  turmites in all: %zu, plain %zu\n", d.toolkitMites, d.plainMites);
+    return false;
 }
 
 template <class Cell, bool SideBySide = false> void TurmitesPlainLoop(benchmark::State& state) {
@@ -178,21 +243,21 @@
                                                   benchmark::Counter::kInvert);
 }
 BENCHMARK(TurmitesPlainLoop<uint8_t>)
-    ->Name("TurmitesPlainLoop")
+    ->Name(plainLoopName)
     ->Arg(100)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(TurmitesPlainLoop<uint8_t, true>)
-    ->Name("TurmitesPlainLoopSideBySideTable")
+    ->Name(sideBySideName)
     ->Arg(100)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(TurmitesPlainLoop<long>)
-    ->Name("TurmitesPlainLoopWordTape")
+    ->Name(wordTapeName)
     ->Arg(100)
     ->Arg(1000)
     ->Arg(10000)
@@ -240,10 +305,13 @@
         plainRun(plain, steps);
         auto sideBySide = plainBuild<uint8_t, true>(n);
         plainRun(sideBySide, steps);
-        if (!sameEnd(toolkit, plain) || !sameEnd(toolkit, sideBySide)) {
-            std::fprintf(stderr, "turmites_bench: the toolkit and the plain loop differ (%d)\n", n);
-            return 1;
-        }
+        auto wordTape = plainBuild<long>(n);
+        plainRun(wordTape, steps);
+        // Each form is compared, whatever the ones before it gave.
+        bool same = sameEnd(toolkit, plain, plainLoopName, n);
+        same = sameEnd(toolkit, sideBySide, sideBySideName, n) && same;
+        same = sameEnd(toolkit, wordTape, wordTapeName, n) && same;
+        if (!same) return 1;
         toolkit.activity->drop();
         toolkit.model->drop();
     }
